The scale settings form can disagree with the settings it was given. When the stored port is not among the listed ports, the port box is blank, although the name is still kept and would be saved. When the stored protocol is "simulate" while the simulate switch is off, the list shows the continuous protocol, but saving or picking a port keeps "simulate". Show the name of such a port without selecting an entry, and make port changes and saving carry the continuous protocol that is displayed. Staff must be able to trust what they confirm.

The form draws its controls from a PosScaleSettings value, and two kinds of value do not fit its lists. One is a port name that the port list does not contain. The other is the protocol simulate while simulateWithoutHardware() is false, since the protocol list has no entry for simulating and leaves that to the switch. In both cases the user looks at one thing while m_settings holds another.

For the port, setState passes -1 to setCurrentIndex when the name is empty and otherwise passes the result of findText, which is also -1 for an unknown name. So "no port was ever chosen" and "the chosen port is missing right now" look the same: a blank box. The second case is ordinary, because a scale that is unplugged probably drops out of the list of ports. A user who sees the blank box may pick another port and so replace a setting that was correct.

Take a list with COM1 and COM3 and a stored port of COM7. Today findText returns -1, the box is blank, and COM7 survives silently in m_settings. With the change the index is still -1, but the box displays COM7 as its placeholder text. If the stored port is COM3, the placeholder is empty and entry 1 is selected, as it is now. If no port is stored, the placeholder is empty too and the box stays blank, which is then the truth.

I considered adding the missing port as a real entry. That would change the number of entries, and the extra entry would have to be tracked and taken out again whenever setState brings different settings. It would also offer a port that was not listed as if it could be chosen like the others. A placeholder is display only: currentIndex() stays -1, currentText() stays empty, and code that reads portList() finds the same entries as before. The cost is that, after picking another port, the user cannot pick the missing one again from the list and has to cancel instead. I accept that.

The order of the two calls on m_ports matters. QComboBox can select its first entry when a placeholder is emptied while nothing is selected. Going from the missing COM7 to settings without a port would hit exactly that, and COM1 would appear as chosen. Setting the placeholder first and the index last makes the final state independent of this behaviour. Both calls run while blockPorts is in force, so neither reports anything to the owner.

The protocol problem is worse, because a wrong value is confirmed. setState selects index 1 for stxEtx and index 0 for anything else, so simulate appears as the continuous protocol. PosScaleSettings takes the protocol and the simulate flag as independent constructor arguments, so the combination of simulate with the flag off can be built, and it can probably also arrive from stored data. The user reads "continuous", agrees with it and presses save, yet the working copy still says simulate.

Take settings with port COM1, baud 9600, protocol simulate and the flag off. Picking COM3 today emits changed with COM3, 9600, simulate and false, so the mismatch travels on with the new port. With the change the same pick emits COM3, 9600, asciiContinuous and false. Pressing save today emits saveRequested alone, and the owner still holds simulate. With the change it first emits changed with COM1, 9600, asciiContinuous and false, and then saveRequested.

I put the rule into one function, asShown, which returns the settings that the form stands for. It replaces the protocol when the switch is off and the protocol is simulate, and returns everything else equal to what came in. The port handler builds its copy on that result, and the save handler compares the result with m_settings. The protocol handler needs nothing, because it sends the protocol of the entry that was picked. The switch handler also sets the protocol explicitly in both directions.

An obvious alternative is to normalise the value in setState and store the corrected copy in m_settings. That would repair later port changes, but not a save without any other action: saveRequested carries no settings, so the owner would save its own uncorrected copy. Emitting changed from setState would inform the owner, but it would call back into the owner while it is still in its own setState call, which is the round trip that the signal blockers exist to prevent. Sending the correction at the moment of saving avoids both problems, and cancelling leaves the working settings untouched.

The save path relies on the owner handling changed before saveRequested arrives. The weight dialog keeps the working copy and hands it back through setState(m_settingsLoaded, m_working), and with direct connections its handler finishes before emit changed returns. Whether the dialog uses direct connections still has to be checked, though that is the normal case for widgets on one thread. The save handler holds the shown settings in a local value, so a setState call that replaces m_settings in between does no harm. For settings that already match the form, the comparison finds no difference and save emits only saveRequested.

Several comments have to follow. The description at the top calls save a plain request, which is no longer the whole story, and it should mention both kinds of unlisted value. The remark that index -1 leaves the box blank also stops being true for a missing port. The signals and their signatures stay the same, so an owner needs no new connection.

Tests should pin down the port box for a missing, a listed and an empty port, including the step from a missing port to an empty one, where the index must stay at -1. For the protocol, a test should use simulate with the flag off, pick a port and check for asciiContinuous. It should then press save on fresh settings and check that changed comes before saveRequested. A last case should save matching settings and expect no changed signal at all.

@@ -2,8 +2,14 @@
  * Shows a progress ring or a settings form, and turns what the user does in the form into signals.
  * A change to the switch or a list emits a modified copy of m_settings; the panel's own copy stays
  * as it was until the owner answers with setState. That call replaces the copy and redraws the
- * controls with their signals blocked, which keeps the round trip from looping. Save and cancel
- * are passed on as plain requests, with no settings attached.
+ * controls with their signals blocked, which keeps the round trip from looping.
+ *
+ * Stored settings can hold a value that the lists have no entry for. A port that is not listed is
+ * shown by name without being selected. The protocol "simulate" with the switch off counts as the
+ * continuous one, both in what the form shows and in what it sends.
+ *
+ * Save and cancel are passed on as requests with no settings attached. When the settings last set
+ * here differ from what the form shows, save sends the shown ones as a change first.
  */
 #include "screens/table_order/weight/scale_settings_panel.h"
 
@@ -33,6 +39,27 @@
 protected:
     bool hitButton(const QPoint &pos) const override { return rect().contains(pos); }
 };
+
+// The settings that the form stands for. The protocol list has no entry for simulating, so with the
+// switch off such settings show the continuous protocol, and that is what has to be sent and saved.
+// Settings that the form can show as they are come back equal.
+PosScaleSettings asShown(const PosScaleSettings &settings)
+{
+    const bool protocolUnlisted = !settings.simulateWithoutHardware()
+        && settings.protocol() == PosScaleProtocol::simulate;
+    if (!protocolUnlisted)
+        return settings;
+    return settings.copyWith(std::nullopt, PosScaleProtocol::asciiContinuous);
+}
+
+// The name of a stored port that the list has no entry for, as when the scale is unplugged. Empty
+// when the port is listed or none is stored.
+QString unlistedPort(const QComboBox *ports, const QString &portName)
+{
+    if (portName.isEmpty() || ports->findText(portName) >= 0)
+        return QString();
+    return portName;
+}
 
 } // namespace
 
@@ -77,7 +104,7 @@
     m_protocols->setObjectName(QStringLiteral("scaleProtocol"));
     // The order matters: setState selects by index, 0 for this entry and 1 for the next. The
     // attached enum value is what a selection sends out. Simulating has no entry, since the switch
-    // stands for it.
+    // stands for it; asShown covers settings that name it while the switch is off.
     m_protocols->addItem(l10n.t(QStringLiteral("order.scaleProtocolAscii")), int(PosScaleProtocol::asciiContinuous));
     m_protocols->addItem(l10n.t(QStringLiteral("order.scaleProtocolStx")), int(PosScaleProtocol::stxEtx));
     for (QComboBox *box : {m_ports, m_protocols})
@@ -120,12 +147,22 @@
     // activated comes from the user's choice and not from setCurrentIndex, so redrawing the list
     // does not report a change.
     connect(m_ports, &QComboBox::activated, this, [this](int index) {
-        emit changed(m_settings.copyWith(m_ports->itemText(index)));
+        // Built on what the form shows, so that a protocol the list cannot show does not travel on
+        // with the new port.
+        emit changed(asShown(m_settings).copyWith(m_ports->itemText(index)));
     });
     connect(m_protocols, &QComboBox::activated, this, [this](int index) {
         emit changed(m_settings.copyWith(std::nullopt, PosScaleProtocol(m_protocols->itemData(index).toInt())));
     });
-    connect(m_save, &QPushButton::clicked, this, &ScaleSettingsPanel::saveRequested);
+    // The request carries no settings: the owner saves its own copy. Where that copy differs from
+    // what the user has just confirmed, the owner gets the shown settings before the request. The
+    // local value outlives the setState call with which the owner answers.
+    connect(m_save, &QPushButton::clicked, this, [this] {
+        const PosScaleSettings shown = asShown(m_settings);
+        if (shown != m_settings)
+            emit changed(shown);
+        emit saveRequested();
+    });
     connect(m_cancel, &QPushButton::clicked, this, &ScaleSettingsPanel::cancelRequested);
     // Starts with the ring alone; the form appears once the owner reports loaded settings.
     setState(false, PosScaleSettings());
@@ -147,10 +184,15 @@
     const QSignalBlocker blockProtocols(m_protocols);
     m_simulate->setChecked(settings.simulateWithoutHardware());
     PosKit::setShown(m_hardware, !settings.simulateWithoutHardware());
-    // Index -1 leaves the box blank. findText also gives -1 for a stored port that is not in the
-    // list; its name stays in m_settings and is kept until another port is picked.
+    // Shows an unlisted port by name where the box would otherwise be blank. The text is not an
+    // entry: nothing is selected, and the name stays in m_settings until another port is picked.
+    // It is set before the index, because emptying it while nothing is selected can make QComboBox
+    // select its first entry.
+    m_ports->setPlaceholderText(unlistedPort(m_ports, settings.portName()));
+    // Index -1 selects nothing: either no port is stored, or findText does not find the stored one.
     m_ports->setCurrentIndex(settings.portName().isEmpty() ? -1 : m_ports->findText(settings.portName()));
-    // A working protocol of "simulate" shows as the continuous one.
+    // A working protocol of "simulate" shows as the continuous one. With the switch off, asShown
+    // gives the same protocol to a port change and to save.
     m_protocols->setCurrentIndex(settings.protocol() == PosScaleProtocol::stxEtx ? 1 : 0);
 }
 
